The damage tests for VTIndex cover only the simplest loops: a list page that names itself and a root that is its own child. Code that merely compared a page with its successor would probably pass them. Please also cover a loop over two list pages, a loop through two tree nodes, a chain broken after its second page, a UID list that runs past the end, a child offset exactly at the file's length and a root with too few children. For every damaged file that still opens, also verify that a search meeting no damaged page finds its message without a failure.

The loop cases in these tests all have length one. The UID list case calls FillListPage(8192, 8192), the posting list case calls FillListPage(12288, 12288), and the tree case makes the root its own child. In each of them the repeated page is the page that the walk has just left. The tests therefore cannot distinguish a walk that remembers all the pages it has passed from one that remembers only the last.

That difference matters for what these tests protect. VTIndex declares a PageSet for the page offsets met on one walk, so the intent is clearly to catch a loop of any length. If somebody replaced that set with a comparison against the previous page, the self-loops would still be reported, but a loop over two pages would run forever. I want cases that fail, or at least hang visibly, under such a change.

A two-page loop in a list needs a second list page that I can overwrite. The fixture already has a suitable one: the left leaf's second word, qaab, has a body list of its own. I read its offset from the leaf's node page in SetUp, just as right is read from the root's child list, rather than writing another literal offset. A small helper then fills the head page and this spare page, and links head to spare and spare to a chosen next offset. It builds on FillListPage, so the page layout stays described in one place.

The helper serves four cases. With head 8192 and next 8192, the UID list goes 8192, spare, 8192, and opening must fail with "page 8192 visited twice". With head 12288 and next 12288, qaaa's posting list does the same, and the expected text is "page 12288 visited twice". The present self-loop cases expect those same texts, but there the walk meets the repeat on its second step, while here it comes on the third. If next is size instead, each chain has two good pages and then an offset at the end of the file, so the expected text is "bad page offset" followed by size.

A longer loop in the tree takes more care. Writing one child into the right leaf is not enough, because a leaf with a single child has counts that do not fit, and the existing case expects "bad node page" for that. To reach the loop check, the leaf needs one more child than it has keys. I count its keys with ReadNodePage and write root into every one of those child slots. The node is then well formed, and the walk goes from the root to the right leaf and back to the root.

The word used in that case matters too. Searching zulu would find the key in the right leaf and stop before any child is followed, so no error would appear. I use zzzz, which sorts after zulu, so both the search and the insertion must descend through the last child and meet the root again. The expected text is "page", the root's offset and "visited twice". The node listing fails as well, because this damage is in the tree and not in a posting list.

Two boundary cases complete the table. The present child cases use 0x7FFFF000, which is far past the end, and 12, which is inside the header. A child equal to size is the first offset past the end, where an off-by-one in the bounds check would show. For the root, the existing case adds a third child to one key. Clearing the second child leaves one child for one key, and that must also be refused with "bad node page" and the root's offset.

The last gap is the opposite direction. Every search in the table loop expects an empty result and kDamaged, so an index that refused to answer anything once a file is damaged would pass that loop. The key words[29], qabd, sits in the root itself. A search for it needs only the root's key and its own posting list, neither of which any case of this table damages. It must return message 1 with LastFailure at kNone.

I run that search on a freshly opened VTIndex, before the block that calls AddMessage. A fresh object keeps the check independent of whatever a failed operation leaves behind in the object, and the order keeps it independent of anything a failed insertion has already written. It applies to each row, so no row needs a new field.

I prefer extending the two tables to writing separate tests. Each new row in the second table then goes through Check, Search, AddMessage, DumpTree and DumpNode, and each new row in the first table goes through the refusal to open. The error texts follow the forms that the neighbouring rows already expect. I still have to run the suite to confirm that insertion, whose code is separate from the search, also reports the two-node loop.

@@ -1,6 +1,6 @@
 // VTIndex on damaged files: a loop in a chain or in the tree, an offset past the end and a
 // node whose counts do not fit end each walk with an error text instead of looping or
-// reading outside the file.
+// reading outside the file. A search that meets no damaged page still succeeds.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         root = Testing::U32(bytes, 8);
         // The right leaf is the root's second child, read from the node page's child list.
         right = Testing::ReadNodePage(bytes, root).children.at(1);
+        // The body list of qaab, the left leaf's second word: a list page that the cases may
+        // overwrite to make a damaged chain of two pages.
+        spare = Testing::ReadNodePage(bytes, 4096).heads.at(1)[5];
         // The file length is the first offset past the end, used by the out-of-range cases.
         size = static_cast<uint32_t>(bytes.size());
     }
@@ -49,11 +52,25 @@
         PatchU32(path, offset + 4092, next);
     }
 
+    // A chain of two full pages, head and then spare, that goes on at next.
+    void FillTwoPages(uint32_t head, uint32_t next) {
+        FillListPage(head, spare);
+        FillListPage(spare, next);
+    }
+
+    // Turns the right leaf into an inner node whose children all name the root. It gets one
+    // child more than it has keys, so its counts fit and only the loop is wrong.
+    void LinkRightLeafToRoot() {
+        const std::vector<uint8_t> bytes = Testing::ReadFileBytes(path);
+        const size_t keys = Testing::ReadNodePage(bytes, right).words.size();
+        for (size_t i = 0; i <= keys; ++i) PatchU32(path, right + 3776 + 4 * i, root);
+    }
+
     Testing::TempDir dir;
-    // path, root, right and size are filled before each test and shared by its cases.
+    // path, root, right, spare and size are filled before each test and shared by its cases.
     std::string path = dir.Path("index.vt");
     std::vector<std::string> words = Testing::Words(59);
-    uint32_t root = 0, right = 0, size = 0;
+    uint32_t root = 0, right = 0, spare = 0, size = 0;
 };
 
 // Damage that the constructor reads (the header's root and UID list offsets, and the root page)
@@ -74,6 +91,12 @@
          [&] { return "bad page offset " + std::to_string(size); }},
         {"UID list loops on itself", [&] { FillListPage(8192, 8192); },
          [] { return std::string("page 8192 visited twice"); }},
+        {"UID list loops over two pages", [&] { FillTwoPages(8192, 8192); },
+         [] { return std::string("page 8192 visited twice"); }},
+        {"UID list runs past the end after two pages", [&] { FillTwoPages(8192, size); },
+         [&] { return "bad page offset " + std::to_string(size); }},
+        {"root with fewer children than keys need", [&] { PatchU32(path, root + 3776 + 4, 0); },
+         [&] { return "bad node page " + std::to_string(root); }},
         {"root with more children than keys allow", [&] { PatchU32(path, root + 3776 + 8, 4096); },
          [&] { return "bad node page " + std::to_string(root); }},
     };
@@ -115,6 +138,15 @@
         {"leaf turned into an inner node of the wrong size",
          [&] { PatchU32(path, right + 3776, 4096); },
          [&] { return "bad node page " + std::to_string(right); }, "zulu", true},
+        {"child at the end of the file", [&] { PatchU32(path, root + 3776 + 4, size); },
+         [&] { return "bad page offset " + std::to_string(size); }, "zulu", true},
+        // zzzz sorts after zulu, the right leaf's last key, so its walk follows the last child.
+        {"right leaf links back to the root", [&] { LinkRightLeafToRoot(); },
+         [&] { return "page " + std::to_string(root) + " visited twice"; }, "zzzz", true},
+        {"posting list loops over two pages", [&] { FillTwoPages(12288, 12288); },
+         [] { return std::string("page 12288 visited twice"); }, "qaaa", false},
+        {"posting list runs past the end after two pages", [&] { FillTwoPages(12288, size); },
+         [&] { return "bad page offset " + std::to_string(size); }, "qaaa", false},
         {"posting list loops on itself", [&] { FillListPage(12288, 12288); },
          [] { return std::string("page 12288 visited twice"); }, "qaaa", false},
         {"posting list runs past the end", [&] { FillListPage(12288, 0x7FFFF000); },
@@ -142,6 +174,13 @@
             EXPECT_TRUE(index.Search(c.word, "").empty());
             EXPECT_EQ(error, index.GetError());
             EXPECT_EQ(IIndex::Failure::kDamaged, index.LastFailure());
+        }
+        {
+            VTIndex index(path);
+            // words[29], qabd, is the root's own key and its list is intact in every case, so
+            // this search meets no damaged page.
+            EXPECT_EQ(std::vector<uint32_t>{1}, index.Search(words[29], ""));
+            EXPECT_EQ(IIndex::Failure::kNone, index.LastFailure());
         }
         {
             VTIndex index(path);
